A header field and the file size given with it can contradict each other. If a short file grows after it is opened, the field can hold more bytes than the file's size at opening allows, so a description could show 14 header bytes for a 5-byte file. Packed header details whose length byte exceeds the 14 bytes of a header field are also described as if they were valid. Reading the field should stay within the size the file had when it was opened, and packed details that claim a longer field should give an empty description. Otherwise the description misleads whoever checks a file.

Two places here accept a byte count that the rest of the data rules out. ReadHeaderField compares file.Size() with headerFieldOffset only to decide whether to read at all, and then always asks ReadAt for headerFieldLength bytes. HeaderDetailsDescription takes its length from the first packed byte and checks only that the total size adds up. In both cases the result can hold more header bytes than it should.

In the read, the cause is that two moments get mixed. Size() is the file's size when it was opened, whereas ReadAt returns fewer bytes than requested only at the end of the file, which for a file still being written is probably wherever the end is now. A file can therefore be opened at one size and read at another. The caller then has a field from the later state and, if it passes Size() along as I expect, a size from the earlier one.

Take a file that is 5 bytes long when it is opened and grows to 100 bytes before the read. The present check 5 <= 2 is false, so ReadAt is asked for 14 bytes at offset 2 and can return all 14. A description with that size then lists 14 header bytes beside a file size of 5 bytes. Under the new lines FieldLengthInFile(5) clamps 5 - 2 to 3, so ReadAt is asked for 3 bytes and the field holds at most 3.

The existing early return already follows the size at opening: a file of size 2 that grows afterwards is not read at all. Limiting the request applies the same rule to files that end inside the field. I prefer this to asking for the size again after the read, because HeaderFile offers only the size from the opening. A second look would also leave another gap in which the file could change.

Putting the limit into one clamp also keeps the early return correct. FieldLengthInFile gives 0 for sizes 0, 1 and 2, so exactly the files that return early today still do, including the /proc files whose reads have side effects. Size 3 gives 1, size 15 gives 13, and size 16 or more gives the full 14. I still store what ReadAt returns rather than the requested length, because a file that shrinks after opening can deliver fewer bytes than its size promised.

The packed form has the other problem. PackHeaderDetails caps the length at headerFieldLength, and PackedHeaderDetails has room for 1 + 14 + 8 = 23 bytes. The reader, however, accepts any length up to 255 as long as the total matches. The two functions are meant to share one layout, but the reader allows details that the writer never produces.

For example, a 29-byte input whose first byte is 20 passes the present check, because 1 + 20 + 8 is 29. It goes on to HeaderFieldDescription as a 20-byte header field, although no such field exists. With the new condition, 20 > 14 makes the function return an empty string, which is already its answer to a total that does not match. I considered cutting the field to 14 bytes instead, but that would show part of a malformed input as if it were a real header. An empty string fits better with how the function already treats data it does not recognise.

Both functions currently spell out the layout arithmetic themselves. Since the fix is about keeping them in agreement, I want the position of the file size and the total size to come from PackedFileSizeOffset and PackedSize in both. A static_assert then ties PackedSize(headerFieldLength) to the size of PackedHeaderDetails, so a change to the array or the layout that breaks the match stops the build. The stored bytes do not change: a 3-byte field still packs to 12 bytes, with the file size starting at offset 4 in the machine's own byte order.

The clamp works on qint64, because that is the type of the file size, and converts to qsizetype only once the value lies between 0 and 14. On a platform with a 32-bit qsizetype, a very large file therefore cannot lose its upper bits before the comparison. In HeaderDetailsDescription, empty input still counts as length 0 and fails against a PackedSize of 9, and the length check comes before anything is copied or sliced. Function signatures stay as they are, so callers need no change.

A test should open a 5-byte file, append to it through another handle and check that ReadHeaderField returns the original 3 bytes; whether Windows permits that append while the file is open still has to be checked. Sizes 2, 3, 15 and 16 cover the edges of the clamp. For the packed form, a full 14-byte field should still come through PackHeaderDetails and HeaderDetailsDescription with its description intact. An input with length byte 15 and a matching total of 24 bytes should give an empty string, since that is the first length the new condition refuses.

@@ -1,8 +1,9 @@
 /*
  * Reads a short byte field from an open file and makes text, a hexadecimal description or a
  * compact packed form of it. ReadHeaderField alone reads the file. PackHeaderDetails and
- * HeaderDetailsDescription must agree on one layout: a length byte, the field, then the size in
- * the machine's own byte order.
+ * HeaderDetailsDescription must agree on one layout: a length byte of at most headerFieldLength,
+ * the field, then the size in the machine's own byte order. Both take the positions in it from
+ * PackedFileSizeOffset and PackedSize.
  */
 #include "headertext.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// How many bytes of the header field a file of this size holds: none when it ends at or before
+// the field's offset, headerFieldLength when it reaches the field's end.
+qsizetype FieldLengthInFile(qint64 fileSize)
+{
+    return qsizetype(std::clamp<qint64>(fileSize - headerFieldOffset, 0, headerFieldLength));
+}
+
+// Where the file's size stands in the packed form: after the length byte and the field.
+constexpr qsizetype PackedFileSizeOffset(qsizetype fieldLength)
+{
+    return 1 + fieldLength;
+}
+
+// The size of the whole packed form of a field of this length.
+constexpr qsizetype PackedSize(qsizetype fieldLength)
+{
+    return PackedFileSizeOffset(fieldLength) + qsizetype(sizeof(qint64));
+}
+
+static_assert(PackedSize(headerFieldLength)
+              == qsizetype(std::tuple_size<PackedHeaderDetails>::value));
+
+} // namespace
 
 QString HeaderTextOfField(QByteArrayView field)
 {
@@ -35,10 +62,14 @@
     // A file that by its size holds nothing at the field is not read at all:
     // files of /proc and the kernel log say size 0, and a read of them has
     // side effects (/proc/kmsg gives each byte once).
-    if (file.Size() <= headerFieldOffset)
+    // Of a file that ends inside the field, only the bytes within that size
+    // are asked for: it may have grown since it was opened, and the field must
+    // not hold more than the size given with it allows.
+    const qsizetype length = FieldLengthInFile(file.Size());
+    if (length == 0)
         return {};
     HeaderField field;
-    field.length = file.ReadAt(headerFieldOffset, field.bytes.data(), headerFieldLength);
+    field.length = file.ReadAt(headerFieldOffset, field.bytes.data(), length);
     return field;
 }
 
@@ -73,18 +104,19 @@
     const qsizetype length = std::min(field.size(), headerFieldLength);
     packed[0] = char(length);
     std::memcpy(packed.data() + 1, field.data(), size_t(length));
-    std::memcpy(packed.data() + 1 + length, &fileSize, sizeof fileSize);
-    return QByteArrayView(packed.data(), 1 + length + qsizetype(sizeof fileSize));
+    std::memcpy(packed.data() + PackedFileSizeOffset(length), &fileSize, sizeof fileSize);
+    return QByteArrayView(packed.data(), PackedSize(length));
 }
 
 QString HeaderDetailsDescription(QByteArrayView packed)
 {
     const qsizetype length = packed.isEmpty() ? 0 : uchar(packed[0]);
-    // The total must match before anything is copied or sliced. Empty input counts as length 0,
-    // and its size 0 is not 9, so it gives an empty string.
-    if (packed.size() != 1 + length + qsizetype(sizeof(qint64)))
+    // The length must be one a header field can have, and the total must match, before anything is
+    // copied or sliced. Empty input counts as length 0, and its size 0 is not 9, so it gives an
+    // empty string.
+    if (length > headerFieldLength || packed.size() != PackedSize(length))
         return {};
     qint64 fileSize = 0;
-    std::memcpy(&fileSize, packed.data() + 1 + length, sizeof fileSize);
+    std::memcpy(&fileSize, packed.data() + PackedFileSizeOffset(length), sizeof fileSize);
     return HeaderFieldDescription(packed.sliced(1, length), fileSize);
 }
